When a record cannot be read, or a new-record or calculated-field rule throws, a dataset can be left in a state that does not match its buffer. After a failed move it reports the new position over the old record's values. After a failed post, cancel, delete or refresh its listeners are told nothing. A failed move or insert should leave the dataset on the record where it stood. The other four should stand, be announced and then report the error, and neither discarded typing nor a deleted record's values may pass for the current record.

The dataset holds three things that have to agree: the position in pos_ with its bof_ and eof_ flags, the state, and the record copy in buf_. The operations here change the position or the state first, then call loadCurrent or a rule, and emit their signals last. That order works while nothing throws. When the middle step throws, the first part has already happened and the last part never does.

The move is the clearest case. moveTo sets bof_ and eof_, assigns pos_ and then calls loadCurrent. If loadCurrent throws because the row cannot be read, pos_ already names the target, and I expect buf_ still holds the record that was left, because loadCurrent probably replaces the buffer only after a successful fetch. The next edit would then probably store one record's values at another record's position.

Take three rows with the cursor on the first, and let the second be unreadable. Today moveTo(1) throws and leaves pos_ at 1 and bof_ false, with the first record's values in the buffer. If the caller tries moveTo(1) again, pos equals pos_ and the call returns without reading anything, so the failure looks like a success. With the new lines the first call throws and leaves pos_ at 0, bof_ true and the first record in buf_, and the second call really tries to read again.

A move stores nothing itself, so undoing it is the right answer. I save pos_, bof_, eof_ and buf_ after checkBrowseMode, because that call may post a record and move the cursor, and that effect must survive. The buffer copy costs little, as Qt's containers are implicitly shared. The flags are still set before loadCurrent, so a calculation rule that looks at them sees what it sees now.

This also suits the grid, which wraps its moveTo call in a guard and acts on the model's current row when the call fails. That row probably comes from recNo, so today it would point at the record that could not be read. Once the position is restored, it points at the record that the buffer actually holds.

Insert has the same weakness without any reading. It blanks buf_, sets state_ to Insert, and then runs onNewRecord and the calculation. If either throws, the dataset stays in Insert with a half-filled buffer, while neither stateChanged nor Inserted is emitted. A rule that fills in a date and then fails on a second field leaves exactly that. No row exists yet, so I put the earlier buffer back and return to Browse.

There is one difference from the move. While onNewRecord fills in defaults, setValue probably emits fieldChanged for each of them, so a bound control may already show a value of the abandoned record. Restoring the members silently would leave that value on screen. I therefore emit stateChanged and changed with Event::Cancelled after the restore, and then rethrow. Cancelled is what listeners already receive when an insert is given up, so they need no new case.

Post, cancel, delete and refresh cannot be handled by going back. By the time post reaches loadCurrent the record is stored, and in delete the row is gone. Claiming the old state would be false. What is missing there is the announcement: state_ is already Browse in post and cancel, yet a listener that follows stateChanged never learns of it. These four should finish, tell their listeners, and only then let the error out.

For cancel I considered restoring the edit state and the typed values, so that a failed cancel would have no effect. That would trap the user: checkBrowseMode runs before a move and cancels an untouched record, so a record that stays unreadable would block every later move. Letting the cancel stand avoids this. The first attempt reports the error, and the next one starts from Browse.

The buffer still needs care in those operations. With five rows, deleting position 4 leaves pos_ at 3 and eof_ true. If the row at 3 cannot be read, buf_ probably still holds the deleted record today, shown as if it were the current one. I set the buffer to a blank record of full width before loadCurrent in cancel, delete and refresh. An unreadable row then appears empty, whereas a row that was read but whose calculation failed keeps its stored values.

Post does not get that blanking. If the read after the write fails, the buffer holds what was just written, which is the best available copy of the record at pos_. Wiping it would hide good data. In refresh the blanking does matter, because the rows have been reloaded and pos_ may have been clamped, so the old buffer may belong to a different record or to none.

To carry the error past the signals I use std::exception_ptr, through a small function local to this file that runs a step and returns what it threw. The alternative is a catch block in each of the four operations that repeats the emits and rethrows, and the two lists of signals could drift apart. For the move and the insert, where the failure path differs from the success path, a plain try and catch is clearer. No header has to change.

Callers still receive the same exception from the same call, so code that guards these calls keeps working. On success the signals and their order are unchanged. What a caller can notice after a failure is the restored position, the return to Browse after a failed insert, the blank values when a cancel, delete or refresh cannot read the row, and the extra signals. One consequence is worth stating: a record whose calculation always throws can no longer become current through moveTo, though a move directly to a position beyond it still works.

Tests need a small subclass whose fetch_ can be told to throw for a chosen position. They should pin pos_ through recNo, bof, eof and value after a failed move, and check that a repeated move throws again. A throwing onNewRecord should end in Browse with the earlier values and one Cancelled event. For post, cancel, delete and refresh, the event should arrive before the exception reaches the caller, and after a failed delete or cancel value should be null rather than old text.

@@ -4,11 +4,13 @@
  * until post hands it to write_ or cancel reloads the stored row. Moves, insert and refresh first
  * go through checkBrowseMode, which posts a modified record and cancels an untouched one.
  * Position, state and buffer are settled before changed is emitted, so listeners can read the
- * dataset at once.
+ * dataset at once. When a record cannot be read or a rule throws on the way, a move or an insert
+ * is undone; a post, cancel, delete or refresh stands, is announced, and then passes the error on.
  */
 #include "dataset.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QDate>
 #include <QDateTime>
@@ -16,6 +18,24 @@
 #include "engine_error.h"
 
 namespace qf {
+
+namespace {
+
+// Runs a step and hands back what it threw, or null. It is for a step that follows something that
+// can no longer be undone: the caller first tells the listeners where the dataset stands, and
+// only then passes the error on.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Dataset::fieldIndex(const QString& name) const
 {
@@ -206,14 +226,29 @@
         return;
     }
     pos = qBound(0, pos, n - 1);
+    // Saved only now, so that what a post above has changed is not undone with the move.
+    const int oldPos = pos_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     // eof_ is set on reaching the last row, not on passing it: with 5 rows, position 4 already
     // sets it.
     bof_ = pos == 0;
     eof_ = pos == n - 1;
     if (pos == pos_)
         return;
+    const QVector<QVariant> oldBuf = buf_;
     pos_ = pos;
-    loadCurrent();
+    try {
+        loadCurrent();
+    } catch (...) {
+        // Otherwise the new position would stand over the old record's values, and an edit would
+        // store them there.
+        pos_ = oldPos;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        buf_ = oldBuf;
+        throw;
+    }
     emit changed(Event::Scrolled);
 }
 
@@ -244,16 +279,28 @@
         throw EngineError(ErrorKind::InvalidState, QStringLiteral("Dataset not open"));
     if (readOnly()) throwReadOnly();
     checkBrowseMode();
+    const QVector<QVariant> oldBuf = buf_;
     buf_ = QVector<QVariant>(fields_.size());
     modified_ = false;
     // Set before onNewRecord: its setValue calls would otherwise find Browse and go through
     // edit().
     state_ = State::Insert;
-    if (onNewRecord) {
-        onNewRecord(*this);
-        modified_ = false;  // defaults alone do not make a record worth posting
-    }
-    runCalc();
+    try {
+        if (onNewRecord) {
+            onNewRecord(*this);
+            modified_ = false;  // defaults alone do not make a record worth posting
+        }
+        runCalc();
+    } catch (...) {
+        // pos_ has not moved, so the earlier buffer is all it takes to stand there again. The
+        // signals let listeners drop defaults they were already shown.
+        buf_ = oldBuf;
+        modified_ = false;
+        state_ = State::Browse;
+        emit stateChanged();
+        emit changed(Event::Cancelled);
+        throw;
+    }
     emit stateChanged();
     emit changed(Event::Inserted);
 }
@@ -299,9 +346,13 @@
     state_ = State::Browse;
     bof_ = pos_ <= 0;
     eof_ = pos_ == count_() - 1;
-    loadCurrent();
+    // The record is stored by now. If it cannot be read back, the buffer still holds what was
+    // written, and listeners must learn of the post all the same.
+    const std::exception_ptr failure = failureOf([this] { loadCurrent(); });
     emit stateChanged();
     emit changed(Event::Posted);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::cancel()
@@ -309,11 +360,16 @@
     if (state_ != State::Edit && state_ != State::Insert) return;
     state_ = State::Browse;
     modified_ = false;
+    // Blanked first: if the stored row cannot be read, the discarded typing must not pass for it.
+    // The cancel stands even then, or an unreadable record could never be left.
+    buf_ = QVector<QVariant>(fields_.size());
     // insert() left pos_ alone, so this brings back the earlier record, or a blank one if there
     // are no rows.
-    loadCurrent();
+    const std::exception_ptr failure = failureOf([this] { loadCurrent(); });
     emit stateChanged();
     emit changed(Event::Cancelled);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::checkBrowseMode()
@@ -346,9 +402,14 @@
     pos_ = n == 0 ? -1 : qMin(pos_, n - 1);
     bof_ = pos_ <= 0;
     eof_ = pos_ == n - 1;
-    loadCurrent();
+    // Blanked first, so the deleted record's values never stand at its neighbour's position when
+    // that one cannot be read.
+    buf_ = QVector<QVariant>(fields_.size());
+    const std::exception_ptr failure = failureOf([this] { loadCurrent(); });
     emit stateChanged();
     emit changed(Event::Deleted);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::refresh()
@@ -361,8 +422,12 @@
     pos_ = n == 0 ? -1 : qBound(0, pos_, n - 1);
     bof_ = pos_ <= 0;
     eof_ = pos_ == n - 1;
-    loadCurrent();
+    // The old buffer may belong to another record than the one now at pos_, so it goes first.
+    buf_ = QVector<QVariant>(fields_.size());
+    const std::exception_ptr failure = failureOf([this] { loadCurrent(); });
     emit changed(Event::Refreshed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariant Dataset::rowValue(int pos, int field)
